When the intro splash leaves before level 1, it does not fade out cleanly. It vanishes early in its one-second exit, then flickers back into sight before it is finally gone, which looks like a drawing fault. The splash should become steadily more transparent until it disappears. Its bouncing shrink, its final size and the timing of the exit should stay as they are.

At 2000 ms `goawayTimer_` starts a single tween on the splash that takes `xScale` and `yScale` to 0.1 and `alpha` to 0 over 1000 ms. A tween has one easing for all of its properties, and here it is `eng::easing::outBounce`. That curve suits a size, which can land, rebound and settle. For `alpha` it is wrong, because a bounce reaches its end value early and then falls back from it several times. Each fall-back makes the splash partly opaque again after it has already disappeared.

Some values show this, assuming `outBounce` and `outQuad` follow their usual formulas, which I should confirm in the easing code. The splash starts the exit at alpha 1. About 364 ms in, `outBounce` reaches progress 1, so `alpha` is about 0 and the splash is invisible. At about 545 ms the progress has dropped to 0.75, so `alpha` is back at 0.25 and the picture is visible again. Two weaker reappearances follow, the first with `alpha` near 0.06 at about 818 ms. With `outQuad` driving the fade, the same moments give roughly 0.41, 0.21 and 0.03, so the opacity only goes down.

I therefore split the exit into two tweens of the same length, started together: the scale keeps `outBounce`, and the alpha gets `outQuad`. Switching the single tween to a smooth easing would also stop the flicker, but it would take the bounce out of the shrink, which looks intended. Ending the fade at the first landing would hide the rebounds, but it would tie a duration to the inner constants of the bounce curve. `outQuad` drops quickly at first, so the picture is already faint while the small splash is still bouncing.

Two tweens on one node do not interfere here, because a tween leaves alone any property its target values omit. Both start inside the timer callback, so they belong to the scene's scope just as the single tween does, and both stop if the splash is removed. They share one duration constant, so the fade and the shrink cannot drift apart, and both still finish at 3000 ms, when the timeline moves on to "level1". I put them in a small static helper, `sendAway`, which leaves the timer callback as a single call and gives the reason for the separate curves a natural place. The timeline comment should also mention the fade. The one side effect is that two tweens are live during the exit instead of one, which matters only to a check that counts them at that moment.

A test should run the scene past 2000 ms, sample the splash's `alpha` on every frame until the scene changes, and require that it never rises. It should also check that `xScale` still rebounds during the exit, and that the exit ends with both scales at 0.1 and `alpha` at 0.

@@ -26,8 +26,21 @@
     }
 
 private:
+    // Shrinks the splash and fades it out over the same time. The scale bounces; the alpha needs
+    // a curve of its own, since outBounce touches its end early and falls back several times,
+    // which would bring the vanished splash back into sight.
+    static void sendAway(eng::Runtime& rt, const std::shared_ptr<eng::Image>& splash) {
+        constexpr int goawayMs = 1000;
+        rt.tween(splash, {.time = goawayMs,
+                          .easing = eng::easing::outBounce,
+                          .to = {.xScale = 0.1, .yScale = 0.1}});
+        rt.tween(splash, {.time = goawayMs,
+                          .easing = eng::easing::outQuad,
+                          .to = {.alpha = 0}});
+    }
+
     // The timeline, in ms from now: 0 grow, 400 burst, 1000 slide sound, 2000 burst stops and
-    // the splash shrinks away, 3000 "level1".
+    // the splash shrinks and fades away, 3000 "level1".
     void buildSplash() {
         eng::Runtime& rt = rt_;
         splash_ = rt.display().newImage("brakel.png", eng::contentWidth, eng::contentHeight);
@@ -42,10 +55,7 @@
                            }});
 
         auto splash = splash_;
-        goawayTimer_ = rt.timer(2000, [&rt, splash] {
-            rt.tween(splash,
-                     {.time = 1000, .easing = eng::easing::outBounce, .to = {.xScale = 0.1, .yScale = 0.1, .alpha = 0}});
-        });
+        goawayTimer_ = rt.timer(2000, [&rt, splash] { sendAway(rt, splash); });
 
         auto burst = eng::newBurst(rt, {.look = "water",
                                         .x = eng::contentCenterX,
